The MXF files that craftFile builds for the tests exist as byte vectors in memory. When a seek test fails, there is no way to open the file in a hex viewer or an MXF tool, or to see where its partitions, index segments and bodies lie. When the environment variable VELMORA_CRAFTED_DIR names an existing directory, each crafted file should also be saved there, numbered in the order of crafting within the process, with a readable text listing of its layout beside it. A failed save must be reported. Without the variable, or with it empty, nothing is written and the tests behave as today.

craftFile assembles the bytes in a local vector called file, appends the RIP when one is wanted, and returns the vector. The bytes never leave the process. The tests feed them straight to a seeker and compare positions, so a failed expectation yields two numbers and no file to look at. Whoever debugs it has to rebuild the offsets by hand or write the vector out with temporary code.

What is needed is therefore a way to get the same bytes onto disk on request, plus a short description of what lies where. craftFile is the right place because it already holds the plans, the partition offsets, the pack size and the finished bytes at the point where it returns. A test holds the plans and the bytes, but it does not have the offsets.

I want to switch this on without recompiling and without touching any test, so an environment variable suits better than a parameter. The calls pass a list of partitions and sometimes a flag for the RIP, and a further argument would mean changing the test that happens to fail. A field in the plan has the same drawback. VELMORA_CRAFTED_DIR can be set for one run of one test, and std::getenv reads it on every call. A missing variable and an empty one both mean no saving.

The file names need some thought. Deriving them from a hash of the contents looks attractive, because it needs no state and equal files would share a name. It does not work well here, since a new index table segment gets a fresh InstanceUID, so a file with index segments has different bytes in every run. The names would change each time and the directory would fill up. A running number is better: when one failing test is run by itself, crafted-1.mxf is its first crafted file and crafted-2.mxf its second, and the next run gives the same names as long as the calls come in the same order.

The number is state that outlives a call, and the comment at the top of the file says that nothing is kept between calls. That sentence has to name the exception. I make the counter a std::atomic, so that two threads crafting files at once get different numbers. It only advances when the variable is set, so an ordinary run leaves it at 0.

Two processes that share a directory each start at 1 and overwrite each other's files. I accept that and say so in the comment on the variable, because the intended use is a single run under investigation. Putting a process identifier into the name would avoid the clash but would lose the stable names, and it would need a platform call that the standard library does not offer. Files left over from an earlier run also stay where they are unless the new run reaches the same number, so a fresh directory is the sensible choice.

A save that fails must not pass unnoticed. If the directory is mistyped, the stream does not open, and without a check the developer would find no files and no reason for it. I write and close the stream first and test its state afterwards, so a failed open, a failed write and a failed flush all end in the same std::runtime_error, which carries the path. This can only happen when someone has asked for saving, so it cannot make a normal run fail. I do not create the directory, because the file uses nothing that does so and std::filesystem may be newer than the language version of this code.

The listing is worked out from the plans and the offsets, not parsed back from the bytes. Parsing would go through the library that the tests examine, and a fault there could distort the listing too. For each partition the listing gives the kind, the offset, both SIDs and the BodyOffset. Below that comes one line for each index segment and one for the body if it has any bytes. Positions start at the partition's offset plus packSize and advance by the size of each part, which is the order in which the parts are appended to the file.

Take a bare header, a body partition with BodySID 1 and 400 bytes of essence, and a bare footer, with packs of P bytes. The partitions lie at 0, P and 2P + 400, and they end at 3P + 400. Today the caller gets the vector and that is all. With the variable set to /tmp/mxf, the caller gets the same vector, and the first call also writes /tmp/mxf/crafted-1.mxf with exactly those bytes. The text file crafted-1.txt then shows partition 1 at P with its body at 2P and size 400, partition 2 at 2P + 400, and the RIP at 3P + 400.

The running offset at stands at the end of the last partition once the offsets are settled, and I keep that value under the name partitionsEnd. Whatever the file holds beyond it is the RIP, so the listing needs no separate flag. For the same three partitions crafted without a RIP, the file size equals 3P + 400 and the RIP line is missing. A call with no partitions and no RIP produces an empty file and an empty listing, which is harmless.

With the variable unset, the extra work is one lookup in the environment per crafted file. The listing is only built after that check, which matters for the scaling tests, where a file probably has many partitions. The returned bytes are the same in both cases, since file is passed by const reference and returned afterwards.

A test of this could set the variable to a temporary directory, craft a small file and compare the saved bytes with the returned vector. It should also pin down that the listed offsets match the packs, and that a directory that does not exist raises the error. Because the counter belongs to the process, such a test should look for a new file in an empty directory and not insist on the number 1.

@@ -2,8 +2,9 @@
  * Turns plans into MXF bytes by letting the library's own classes serialize into memory sinks and
  * copying the result into byte vectors. Index segments and essence come first, since a partition
  * plan takes them as finished bytes. craftFile then needs two passes: one works out where each
- * partition falls, the next writes packs that refer to those places. Nothing is kept between
- * calls.
+ * partition falls, the next writes packs that refer to those places. On request craftFile also
+ * saves its result to disk, see SAVE_VARIABLE. Nothing is kept between calls but the number of
+ * files saved that way.
  */
 #include "CraftedFiles.h"
 
@@ -16,6 +17,14 @@
 #include "Types/Rational.h"
 #include "Types/UniversalLabel.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace Velmora;
 
 namespace SeekTesting {
@@ -34,6 +43,60 @@
 
 const unsigned char OP1A[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
                                 0x0d, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00};
+
+// The environment variable that names an existing directory for copies of the crafted files. The
+// numbering starts at 1 in every process, so processes that share a directory overwrite each
+// other's files.
+const char* const SAVE_VARIABLE = "VELMORA_CRAFTED_DIR";
+
+// Throws when anything goes wrong, so that a mistyped directory does not go unnoticed.
+void save(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot save crafted file " + path);
+}
+
+// One line per partition, with its index segments and its body indented below it. Worked out from
+// the plans and not parsed back, so that a fault in the library's parsers cannot distort it.
+std::string layoutText(const std::vector<PartitionPlan>& partitions,
+                       const std::vector<unsigned long long>& offsets, unsigned long long packSize,
+                       unsigned long long partitionsEnd, unsigned long long fileSize)
+{
+    std::ostringstream text;
+    for (unsigned int i = 0; i < partitions.size(); ++i) {
+        const PartitionPlan& p = partitions[i];
+        text << "partition " << i << " kind " << p.kind << " at " << offsets[i] << " BodySID " << p.bodySID
+             << " IndexSID " << p.indexSID << " BodyOffset " << p.bodyOffset << '\n';
+        unsigned long long at = offsets[i] + packSize;
+        for (const Bytes& s : p.segments) {
+            text << "  index segment at " << at << " size " << s.size() << '\n';
+            at += s.size();
+        }
+        if (!p.body.empty())
+            text << "  body at " << at << " size " << p.body.size() << '\n';
+    }
+    // Only a RIP can follow the last partition.
+    if (fileSize > partitionsEnd)
+        text << "RIP at " << partitionsEnd << " size " << fileSize - partitionsEnd << '\n';
+    return text.str();
+}
+
+// Writes crafted-N.mxf and its layout crafted-N.txt when SAVE_VARIABLE is set and not empty.
+void saveIfAsked(const std::vector<PartitionPlan>& partitions, const std::vector<unsigned long long>& offsets,
+                 unsigned long long packSize, unsigned long long partitionsEnd, const Bytes& file)
+{
+    const char* directory = std::getenv(SAVE_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static std::atomic<unsigned int> saved(0);
+    const std::string stem = std::string(directory) + "/crafted-" + std::to_string(++saved);
+    save(stem + ".mxf", reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string layout = layoutText(partitions, offsets, packSize, partitionsEnd, file.size());
+    save(stem + ".txt", layout.data(), layout.size());
+}
 
 } // namespace
 
@@ -130,6 +193,7 @@
             at += s.size();
         at += p.body.size();
     }
+    const unsigned long long partitionsEnd = at;
     Bytes file;
     Packs::RandomIndexPack rip;
     for (unsigned int i = 0; i < partitions.size(); ++i) {
@@ -163,6 +227,7 @@
         rip.serialize(sink);
         append(file, bytesOf(sink));
     }
+    saveIfAsked(partitions, offsets, packSize, partitionsEnd, file);
     return file;
 }
 
